search_fold keeps invisible characters such as soft hyphens and zero-width joiners from counting as nothing, so a title pasted from a PDF or web page fails to match the same title typed by hand. Characters that Unicode classes as default ignorable should not affect the folded form.

For a word that is not pure ASCII, search_fold converts it with to_icu, runs the accent_folder transliterator and then folds case. The transliterator decomposes, drops nonspacing marks, recomposes and spells Latin in ASCII. No step is meant for characters that display nothing. A soft hyphen is a format character, not a nonspacing mark, and default case folding does not remove it either. Two titles that look identical can therefore fold differently. The index folds what a reader types through this same function, so the reader has no visible clue why a search misses.

I want these characters gone before the transliterator sees the word. Latin-ASCII probably spells a soft hyphen as an ordinary hyphen, and after that step it could not be told apart from a real one. A Remove rule at the front of the transliterator chain would also work. I prefer a small helper that tests Unicode's Default_Ignorable_Code_Point property, because it keeps the reason for the order next to the code. The property also saves me from maintaining a list of code points by hand. The helper has to step by code point, since some ignorable characters lie outside the BMP.

Take "co\u00ADoperation". Today the fold leaves either the soft hyphen or a plain hyphen between "co" and "operation", so it cannot equal "cooperation". With the helper, the transliterator receives "cooperation" and the two match. For "a \u200B b", the middle word becomes empty and leaves two adjacent blanks in joined. The final squeeze_blanks call reduces them to one, which gives "a b".

A zero-width space inside a word joins its two halves instead of separating them, which is consistent with it not being White_Space. Tests should pin down the soft hyphen, a zero-width joiner, a supplementary-plane ignorable such as U+E0001, a word made only of ignorables, and a real hyphen that must survive. If folded forms are stored anywhere, entries containing such characters probably need refolding, and that still has to be checked.

@@ -188,6 +188,19 @@
   return out;
 }
 
+// `u` without the characters that show nothing (soft hyphens, zero-width
+// spaces and joiners, direction marks): Unicode's default ignorables. They
+// must go before Latin is spelt in ASCII, which may make a soft hyphen a
+// plain one.
+icu::UnicodeString drop_ignorable(const icu::UnicodeString& u) {
+  icu::UnicodeString out;
+  for (int32_t k = 0; k < u.length(); k = u.moveIndex32(k, 1)) {
+    const UChar32 c = u.char32At(k);
+    if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) out.append(c);
+  }
+  return out;
+}
+
 // Decomposed, marks dropped, recomposed, then Latin spelt in ASCII: one
 // transliterator per thread, made on first use (it takes milliseconds).
 icu::Transliterator& accent_folder() {
@@ -229,7 +242,7 @@
       for (char c : word) joined.push_back(ascii_lower(c));
     } else {
       joined += memo.get(word, [&] {
-        icu::UnicodeString u = to_icu(word);
+        icu::UnicodeString u = drop_ignorable(to_icu(word));
         accent_folder().transliterate(u);
         u.foldCase(U_FOLD_CASE_DEFAULT);
         // Blanks outside ASCII (a no-break space from a TeX tie) count as
@@ -241,7 +254,8 @@
     }
     i = end;
   }
-  // A word may fold to nothing (a stray mark) or to blanks at its ends.
+  // A word may fold to nothing (a stray mark, a lone zero-width space) or to
+  // blanks at its ends.
   return squeeze_blanks(joined, false);
 }
 
